The writer decides in three different spots whether a class still needs its preamble, and the two callers ask different questions: `save_object` also looks at `class_info()`, `save_pointer` does not. `save_pointer` is further cluttered by an object id that is declared early, assigned later and guarded by a repeated tracking test. Anyone changing the numbering has to prove again that these paths agree. We want the preamble rule stated once, and tracked and untracked pointers to read as two plain cases. Files must come out byte for byte as they do today, with the same exceptions.

The knowledge of when a class preamble is due is spread out today. `WritePreamble` tests `class_info()` and sets `preamble_written`, but it trusts its callers to have read that flag first. `save_object` calls it only if `class_info()` holds and the flag is clear, while `save_pointer` calls it whenever the flag is clear. The two conditions look as if they express different rules, so a reader has to work out whether the difference matters.

It does not matter to the output. For a class without class information, `WritePreamble` saves nothing and only sets the flag. The extra `class_info()` test in `save_object` therefore only leaves the flag clear for such a class, and the next pointer to it then goes through an empty preamble. I can let `WritePreamble` return at once when the flag is set, and have both callers call it unconditionally. I keep setting the flag after the two `save` calls, so if one of them throws, the flag is still clear, as it is now.

In `save_pointer` the class name is also nested under the flag test. The name is due when `class_id == known_classes`, which means that `Register` has just added the class, and a fresh entry in the class table starts with `preamble_written` false. The inner condition thus already implies the outer one, and the name can stand on its own line before the call to `WritePreamble`. That order matters, because the reader probably expects the name ahead of the tracking and version values. `known_classes` still has to be taken before `Register`, so that part stays as it is.

The second half of `save_pointer` is awkward for another reason. `id` must outlive the first tracking block because `MarkStoredByPointer` needs it later, so it starts as a dummy 0, is filled through `std::tie`, and is guarded a second time by `is_tracked`. If the untracked case leaves early, the tracked case can use a structured binding, as `save_object` already does, and the dummy value disappears. `std::tie` then has no use left here, so the `<tuple>` include goes too.

Both cases still have to announce the object in `pending_` and call `save_object_ptr`. I put those steps in a local lambda instead of a new member function, since a member would need a declaration in the header for something that one function uses. The `state_saver` lives inside the lambda, so `pending_` is restored before `MarkStoredByPointer` runs, just as it is with the present inner block. I also considered one shared helper for the tracking step of both functions, but `save_object` checks for a pointer conflict between `AddObject` and `save(id)`, and a parameter to cover that would cost more than the few common lines.

Take a polymorphic, tracked class with class information that first appears at a pointer, in an archive with no classes or objects yet. The present code saves class number 0, the name, tracking, version and object id 0, and then the data. The new code saves the same sequence. For a second pointer to the same object, both versions save class number 0 and object id 0 and return: the name is skipped because `known_classes` is now 1, and the preamble is skipped because the flag is set.

The case that takes a different route inside is a class without class information that is saved by value and later through a pointer. Today the flag is still clear at the pointer, so the block is entered, the name is skipped because the class is already known, and `WritePreamble` saves nothing. With the new code the flag is already set by the value save, the name is skipped for the same reason, and `WritePreamble` returns immediately. Neither route adds a byte between the class number and what follows it.

Tests should compare whole archives byte for byte. The useful cases are a class met first by value and then by pointer, the reverse order, an untracked class behind a pointer, two pointers to one object, and a polymorphic class registered before its first pointer. Storing an object by pointer and then by value should still raise `pointer_conflict`, which pins down that the tracked path marks the id. A nested pointer inside the pointed-to data is worth including as well, because it exercises the restoring of `pending_`.

@@ -2,8 +2,6 @@
 
 #include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/state_saver.hpp>
-
-#include <tuple>
 
 // The part of the writer that numbers classes and objects; the order of steps is the engine's.
 
@@ -11,12 +9,15 @@
 
 using boost::archive::archive_exception;
 
+/// Does nothing after the first call for a class. A class without class information has an empty preamble.
 void portable_binary_oarchive::WritePreamble(const Tables::Serializer& serializer, std::size_t class_id) {
+  Tables::Class& entry = tables_.ClassAt(class_id);
+  if (entry.preamble_written) return;
   if (serializer.class_info()) {
     save(boost::archive::tracking_type(serializer.tracking(get_flags())));
     save(boost::archive::version_type(serializer.version()));
   }
-  tables_.ClassAt(class_id).preamble_written = true;
+  entry.preamble_written = true;
 }
 
 void portable_binary_oarchive::save_object(const void* object, const Tables::Serializer& serializer) {
@@ -24,7 +25,7 @@
     return serializer.save_object_data(*this, object);
   }
   const std::size_t class_id = tables_.Register(serializer);
-  if (serializer.class_info() && !tables_.ClassAt(class_id).preamble_written) WritePreamble(serializer, class_id);
+  WritePreamble(serializer, class_id);
   if (serializer.tracking(get_flags())) {
     const auto [id, is_new] = tables_.AddObject(object, class_id);
     // What a reader makes from the pointer is another object than the one it is to load here.
@@ -40,24 +41,22 @@
   const std::size_t known_classes = tables_.ClassCount();
   const std::size_t class_id = tables_.Register(serializer);
   save(static_cast<std::int16_t>(class_id));
-  if (!tables_.ClassAt(class_id).preamble_written) {
-    if (class_id == known_classes && serializer.is_polymorphic()) SaveClassName(serializer);
-    WritePreamble(serializer, class_id);
-  }
-  const bool is_tracked = serializer.tracking(get_flags());
-  std::uint32_t id = 0;
-  if (is_tracked) {
-    bool is_new = false;
-    std::tie(id, is_new) = tables_.AddObject(object, class_id);
-    save(id);
-    if (!is_new) return;
-  }
-  {
+  // A class that Register has just added has no preamble yet, so its name always comes ahead of one.
+  if (class_id == known_classes && serializer.is_polymorphic()) SaveClassName(serializer);
+  WritePreamble(serializer, class_id);
+
+  const auto save_data = [&] {
     const boost::serialization::state_saver<Pending> outer(pending_);
     pending_ = {object, &serializer};
     pointer_serializer->save_object_ptr(*this, object);
-  }
-  if (is_tracked) tables_.MarkStoredByPointer(id);
+  };
+  if (!serializer.tracking(get_flags())) return save_data();
+
+  const auto [id, is_new] = tables_.AddObject(object, class_id);
+  save(id);
+  if (!is_new) return;
+  save_data();
+  tables_.MarkStoredByPointer(id);
 }
 
 /// A class that enters the table at a pointer stands there with the name under which it is exported.
